FormatFloat has one layout for all values. A caller who wants negative amounts in brackets, or a dash for zero, has to test the value first, and a ';' in the pattern has no special meaning.

Let a pattern hold up to three sections separated by ';': positive, negative and zero. A negative section supplies its own sign. A missing or empty second or third section falls back to the first, and an empty first section writes the number as FloatToStr does. Values that round to zero count as zero. Ignore further sections. Quoted ';' stays text, and patterns without ';' keep their results.

FormatFloat treats its pattern as one layout that serves every value. The scan goes through the whole text, skips what stands in quotes, and counts each '0' or '#' after the first point into fracPlaces. A ';' does not end anything there, so a pattern written with separate layouts for positive and negative numbers is read as one long layout with too many fraction places.

Take "0.00;(0.00)" with -1.5 and '.' as the decimal separator. The scan finds two fraction placeholders before the ';' and three more after it, because the second integer '0' also comes after the first point. So fracPlaces is 5, the fraction digits are "50000", and the sign is set because the value is below zero. The result should be "-1.50;(000)", which is of no use to anyone. With sections, the same call selects "(0.00)", rounds to two places and gives "(1.50)".

I want the choice of section to happen before the scan, so that the counting and writing loops can work on one section as they work on a whole pattern today. That is why the parameter becomes format and the chosen section takes the local name pattern. The loops then need no knowledge of sections. Teaching both loops where to start and stop would also work, but the two would have to agree on the boundaries, and that is easy to get wrong.

Splitting on ';' with a plain QString split is tempting but wrong, because a quoted ';' is text. The new patternSections therefore walks the pattern and jumps over quoted text in the same way as the existing loops. That would be a fourth copy of the search for the closing quote, after the two here and the one in DateToStr, so I put the search into closingQuote and use it in all three loops over a FormatFloat pattern. An unclosed quote still runs to the end of the text, which also means that no section can start inside it.

The selection rules are short. A negative value takes the second section if there is one and it is not empty, and an exact zero takes the third on the same condition. Everything else takes the first. This makes "0.00;;\"-\"" useful: the empty middle section means that negatives keep the first layout with a minus, while zero gets its dash. Sections beyond the third are split off but never selected, so their text does not reach the output.

The sign needs one extra condition. Today negative is true for any value below zero that still has digits after rounding. A section written for negative values shows the sign through its own text, either brackets or a literal '-', so an automatic minus would give "(-1.50)". With ownNegative in the condition, the minus appears only when a negative value is written with the first section.

Rounding is the less obvious part. Whether a value shows as zero depends on the number of fraction placeholders, which is known only after the scan. Consider -0.001 with "0.00;(0.00)": by its sign it takes the second section, and without further care it would come out as "(0.00)". The present code already avoids a minus on a value that rounds to zero, and brackets around a zero would be the same mistake in another form.

So after roundToDecimals I check whether the digits are empty while the value itself is not zero. If the pattern has more than one section, FormatFloat calls itself with the whole format and 0.0. That call picks the zero section, or the first one when there is no zero section, and it cannot recurse again because its value is exactly zero. For -0.001 the result is "0.00". I prefer this to a separate function that counts fraction places in advance, since that would repeat the scan.

The same path covers small positive values. With "0.00;(0.00);\"-\"" and 0.004, the present scan again counts five fraction places, so the 4 survives rounding and shows up among the brackets, probably as "0.00;(400);-". Under the new lines the first section keeps two places, 0.004 rounds to zero, and the second call writes the third section, which gives "-". A value of 0.005 rounds up instead and is written as "0.01".

An empty first section needs a decision as well. Today an empty pattern hands the value to FloatToStr, and I keep that rule for the selected section, so ";(0.00)" writes 2.5 as "2.5" and -2.5 as "(2.50)". The emptiness check has to move after the selection, because a zero with ";;\"-\"" should still reach its dash. NaN and infinities keep their early return, before any section is considered.

Patterns without a ';' split into one section equal to the whole pattern. Neither of the other two sections exists then, the second call is never made, and the sign condition reduces to the present one, so their results stay as they are. The gauge label passes kFormatoPorcentagem, which is probably a plain pattern of this kind. A quick search for patterns with an unquoted ';' is still worthwhile, since the character stops being written out; a caller who wants it as text can put it in quotes.

Tests should pin down the selection first: a positive, a negative and a zero value under a three-section pattern. They should then cover an empty middle section, a missing third one, and an empty first one. Values that round to zero from both sides matter most, because only the second call handles them. I would add a quoted ';' in a single section, a fourth section that is ignored, and different grouping in two sections, so that a ',' in one is shown not to affect the other.

@@ -3,7 +3,9 @@
  * and supplies a clock that tests can fix. Number formatting goes through DecimalDigits:
  * decimalDigits turns a double into at most 15 significant decimal digits and a point position,
  * roundToDecimals rounds them, and integerDigits and fractionDigits read them back for FloatToStr
- * and FormatFloat. Date parsing splits on the date separator and takes the field order from
+ * and FormatFloat. FormatFloat first picks the section of its pattern meant for a positive, negative
+ * or zero value, among those patternSections finds between semicolons.
+ * Date parsing splits on the date separator and takes the field order from
  * ShortDateFormat through dateOrder. Now, Date and Time read the shared fixedNow under clockMutex,
  * so a clock set by setFixedNow also governs two-digit year expansion and the year of a two-part
  * date.
@@ -347,12 +349,54 @@
     return out;
 }
 
+namespace {
+
+// The index of the quote that closes the one at 'open', or the text's size when none does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The sections of a FormatFloat pattern, split at every ';' outside quotes: the first is for
+// positive values, the second for negative ones, the third for zero. There is always at least
+// one, and a section may be empty.
+QStringList patternSections(const QString& pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = closingQuote(pattern, i);
+        } else if (c == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+} // namespace
+
 QString FormatFloat(const QString& pattern, double value) {
     return FormatFloat(pattern, value, FormatSettings());
 }
 
-QString FormatFloat(const QString& pattern, double value, const TFormatSettings& fs) {
-    if (!std::isfinite(value) || pattern.isEmpty())
+QString FormatFloat(const QString& format, double value, const TFormatSettings& fs) {
+    if (!std::isfinite(value))
+        return FloatToStr(value, fs);
+
+    const QStringList sections = patternSections(format);
+    // The second and third sections count only when present and not empty; otherwise the first
+    // serves negative values and zero too. Sections after the third are ignored.
+    auto hasSection = [&](qsizetype index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    const bool ownNegative = value < 0 && hasSection(1);
+    const bool ownZero = value == 0.0 && hasSection(2);
+    const QString pattern = sections.at(ownNegative ? 1 : (ownZero ? 2 : 0));
+    // An empty first section, like an empty pattern, writes the value as FloatToStr does.
+    if (pattern.isEmpty())
         return FloatToStr(value, fs);
 
     // Read the pattern: placeholders before and after the first '.', where the forced digits
@@ -365,8 +409,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            i = close < 0 ? pattern.size() : close;
+            i = closingQuote(pattern, i);
         } else if (c == u'0' || c == u'#') {
             if (seenPoint) {
                 ++fracPlaces;
@@ -389,6 +432,10 @@
     // Rounding uses every fraction placeholder, forced or not; unforced trailing zeros are removed
     // afterwards.
     roundToDecimals(d, fracPlaces);
+    // A value that its section rounds to zero is written as zero itself would be: -0.001 with
+    // "0.00;(0.00)" is "0.00", not "(0.00)". The second call has the value 0, so it goes no deeper.
+    if (value != 0.0 && d.digits.empty() && sections.size() > 1)
+        return FormatFloat(format, 0.0, fs);
     std::string intDigits = integerDigits(d);
     if (static_cast<int>(intDigits.size()) < forcedInt)
         intDigits.insert(0, forcedInt - intDigits.size(), '0');
@@ -397,7 +444,8 @@
     while (static_cast<int>(frac.size()) > forcedFrac && frac.back() == '0')
         frac.pop_back();
     // A value that rounds to zero prints without a minus: -0.001 with "0.00" is "0,00".
-    const bool negative = value < 0 && !d.digits.empty();
+    // A negative section shows the sign by its own text, such as the brackets in "(0.00)".
+    const bool negative = value < 0 && !ownNegative && !d.digits.empty();
 
     QString out;
     const int intCount = static_cast<int>(intDigits.size());
@@ -411,8 +459,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end;
         } else if ((c == u'0' || c == u'#') && !seenPoint) {
